The slice export tests read x, y and depth from every row of the comma-separated file but hardly check them. The envelope test throws them away, and the other test checks only the first row's text, the sign of the height, and the positions of the third slice through GDAL. A cell written at a wrong place in the first two slices could pass. Each row's position should be checked against its cell, in centimetres, metres and feet, and in metres when the display unit is a time. The file should also be shown to be byte for byte the same under a decimal-comma locale.

The comma-separated export carries five columns per row: x, y, the height, the depth and the value. Two tests read them, each with its own `getline` loop and its own `sscanf` call. Both ask for five conversions, and then they do very different things with the result. I want the positions to be checked as strictly as the values are.

In the GDAL test the loop checks that the third column is the negated fourth, compares the text of the first row exactly, and passes on the rows whose depth is 25. Those rows go on as x, y and amplitude, so the third slice is covered by the comparison with the Surfer grid. For the slices at 5 and 15 cm, the x and y of every row after the first are read and then ignored. The depth of those rows is only compared with the height.

The envelope test is weaker still on this point. It reads `x`, `y`, `mz` and `z` and pushes only `v` into `written`. It then finds each cell by its index, so it proves the order of the values but not that the printed coordinates belong to them. The two halves never meet: one test knows the values of all slices, the other knows positions for one slice.

A concrete row shows the gap. In centimetres, slice 1, column 2, row 3 is entry 72 + 12 + 3 = 87 and should read 25, 35, -15, 15 and its value. Suppose the export swapped x and y there and wrote 35, 25, -15, 15. The present loop converts five fields, finds -15 equal to the negated 15, sees that this is not the first row, and skips it because 15 is not 25. Nothing fails. With the new check, x is expected near (2 + 0.5) * 10 = 25, the row gives 35, and the failure names 1 2 3.

The remedy is one reader and one position check that both tests share. `ReadCsv` turns the file into a vector of `SCsvRow`, and `ExpectCellCentres` walks over slices, columns and rows and compares each entry with the centre it should have. I could have added the comparisons to the two existing loops, but that would give the same arithmetic two homes, and the further cases I want would each need another copy of the parsing.

The order of the rows is a fact that both the value check and the position check depend on, so I put it in `CsvIndex`, together with the worked example of entry 87 that now sits beside the envelope comparison. If the order were written once for positions and once for values, the two could drift apart and each still look right on its own.

The reader can also be stricter about the end of a line. The present `sscanf` stops after the integer, so anything behind it goes unnoticed except in the first row, which is compared as text. I let `%n` report where the conversion ended and expect exactly a carriage return from there on. A value written as 141.5 would be read as 141 today in any later row, while the new check reports the leftover ".5".

This matters for decimal commas too. A row such as "5,0000, 5,0000, -5,0000, 5,0000, 141" still yields five conversions in the C locale, because the format's own commas match the decimal ones: it reads 5, 0, 5, 0 and -5. The count alone therefore does not prove that the row was understood. The leftover text after the fifth conversion does expose it, as do the positions.

For the comparison itself I use a tolerance of 0.001 rather than equality. The rows print four decimals in centimetres, and a foot conversion has no short decimal form, so an exact comparison would test rounding rather than placement. The tolerance is still far below the smallest cell I use, which is 0.1, so a position that is off by a cell or by half a cell cannot slip through. The height stays an exact comparison with the negated depth, as it is now, and the selection of the third slice still relies on 25.0000 parsing exactly.

The exact text of the first row must not get lost when the loop goes. The GDAL test already holds the whole file in `text`, so I cut the second line out of it and compare it including the carriage return and the line feed. The position check runs before that and asserts that there are 216 rows, so `rows[0]` is safe to read. Both helpers use fatal assertions inside void functions, and a fatal assertion there only leaves the helper. The callers that go on to index the rows therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The export unit deserves its own cases. `CSlice` documents that coordinates are in the display unit when it is a length and in metres otherwise. The GDAL test covers centimetres, and the envelope test now checks positions with a cell of 0.1, which is metres. I add feet and nanoseconds. In feet the cell is 0.1 / 0.3048, about 0.3281, so the last column should lie near 11.5 times that, about 3.7730. With nanoseconds as the display unit the same column should be at 1.15, because a time cannot describe a position.

In that test I also compare `ExportUnit` with the expected unit, and I do so after the export. `CSlice` keeps a copy of the settings that it takes as a build or export starts, and the accessor probably reads that copy, so asking earlier might answer for the settings before the change. Each case builds a fresh slice as well, which keeps one unit from influencing the next.

The claim that the export has a decimal point in every locale stands in the present loop only as a comment explaining why the C locale is set for reading. I turn it into a test: the same slice is exported once under "C" and once under `kDecimalCommaLocale`, and the bytes have to match. Comparing bytes is better than parsing here, since it also covers the header line and needs no opinion on the number format. The first file must not be empty, so two unreadable files cannot count as agreement. Where the locale is not installed, `GlobalLocale` leaves `ok` false and the test skips, because otherwise it would compare two identical runs and prove nothing.

What remains is small. The reader sets the C locale once for the whole file instead of once per row, and it does not touch the caller's locale beyond its own scope. `std::sscanf` gets its `<cstdio>` include, which the file uses without naming today. The envelope test still compares every cell with `ShownGrid` in both modes; it merely takes the value from the row whose position has just been confirmed.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,30 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// One row of the comma-separated export: the centre of a cell, as height and as depth, and its value.
+struct SCsvRow {
+    double x = 0, y = 0, height = 0, depth = 0;
+    int value = 0;
+};
+
+/// Reads the rows below the header line. A row that is not four numbers and an integer fails the test.
+void ReadCsv(const fs::path& file, std::vector<SCsvRow>& rows) {
+    const Orlo::Testing::GlobalLocale classic("C");  // the export has a decimal point in every locale
+    std::istringstream in(Read(file));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        SCsvRow r;
+        int end = 0;
+        const int fields = std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf, %d%n", &r.x, &r.y, &r.height,
+                                       &r.depth, &r.value, &end);
+        ASSERT_EQ(fields, 5) << line;
+        // Only the carriage return may follow the value; getline strips just the line feed.
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(end)), "\r") << line;
+        rows.push_back(r);
+    }
 }
 
 // Supplies a small area of 1.2 m by 0.6 m in 0.1 m cells, so each slice has 12 x 6 = 72 cells.
@@ -69,6 +94,27 @@
     }
     std::string Colours() const { return (Orlo::Testing::ProgramDir() / "COLMAP").string(); }
 
+    /// The CSV runs through y fastest, then x, then the slice. Slice 1, column 2, row 3 is thus entry
+    /// 72 + 12 + 3 = 87.
+    static std::size_t CsvIndex(int k, int i, int j) { return std::size_t(k * 72 + i * 6 + j); }
+
+    /// Expects one row per cell of the three slices, each at the centre of its cell. `cell` is 0.1 m, the
+    /// size of a cell and the step between slices, in the unit of the export.
+    static void ExpectCellCentres(const std::vector<SCsvRow>& rows, double cell) {
+        ASSERT_EQ(rows.size(), 3u * 12 * 6);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 6; ++j) {
+                    const SCsvRow& r = rows[CsvIndex(k, i, j)];
+                    // Wide enough for the rounding of the text, far below the size of a cell.
+                    EXPECT_NEAR(r.x, (i + 0.5) * cell, 0.001) << k << " " << i << " " << j;
+                    EXPECT_NEAR(r.y, (j + 0.5) * cell, 0.001) << k << " " << i << " " << j;
+                    EXPECT_NEAR(r.depth, (k + 0.5) * cell, 0.001) << k << " " << i << " " << j;
+                    // The height is the depth with its sign turned, negative below the surface.
+                    EXPECT_EQ(r.height, -r.depth) << k << " " << i << " " << j;
+                }
+    }
+
     CFakeLines lines_;
     SDRNSettings settings_;
     Orlo::Testing::ScratchDir dir_{"kordel-export"};
@@ -96,31 +142,19 @@
     const std::string text = Read(csv);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "X \xB1 5.0000cm, Y \xB1 5.0000cm, Z \xB1 5.0000cm, Depth \xB1 5.0000cm, Amplitude A/D\r\n");
-    // The third slice's x, y and amplitude, sorted into rows, for GDAL's XYZ driver.
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);
+    std::vector<SCsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(rows, 10.0));
+    // Coordinates are those of cell centres, so the first row is at 5, 5 and depth 5.
+    const std::size_t first = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(first, text.find('\n', first) + 1 - first),
+              "5.0000, 5.0000, -5.0000, 5.0000, " + std::to_string(rows[0].value) + "\r\n");
+    // The third slice's x, y and amplitude, sorted into rows, for GDAL's XYZ driver. Slice centres lie
+    // at 5, 15 and 25 cm, and 25.0000 parses exactly, so comparing with == is sound. The negated y
+    // makes an ascending sort run from north to south, and from west to east within a row.
     std::vector<std::tuple<double, double, std::string>> cells;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        double x = 0, y = 0, mz = 0, z = 0;
-        int v = 0;
-        const Orlo::Testing::GlobalLocale classic("C");  // the export has a decimal point in every locale
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf, %d", &x, &y, &mz, &z, &v), 5) << line;
-        // The third column is the depth with its sign turned, a height below the surface.
-        EXPECT_EQ(mz, -z);
-        if (rows == 1) {
-            // Coordinates are those of cell centres, so the first row is at 5, 5 and depth 5. The
-            // carriage return remains because getline strips only the line feed.
-            EXPECT_EQ(line, "5.0000, 5.0000, -5.0000, 5.0000, " + std::to_string(v) + "\r");
-        }
-        // Slice centres lie at 5, 15 and 25 cm, and 25.0000 parses exactly, so comparing with ==
-        // is sound. The negated y makes an ascending sort run from north to south, and from west
-        // to east within a row.
-        if (z == 25.0) cells.emplace_back(-y, x, std::to_string(v));  // north first
-    }
-    EXPECT_EQ(rows, 3 * 12 * 6);
+    for (const SCsvRow& r : rows)
+        if (r.depth == 25.0) cells.emplace_back(-r.y, r.x, std::to_string(r.value));  // north first
     ASSERT_EQ(cells.size(), 72u);
     std::sort(cells.begin(), cells.end());
     std::string xyz;
@@ -149,18 +183,10 @@
         CSlice slice(&lines_, &settings_, Colours());
         const fs::path csv = dir_.path() / "all.csv";
         ASSERT_TRUE(slice.ExportSlices(csv.string()));
-        std::vector<int> written;
-        std::istringstream in(Read(csv));
-        std::string line;
-        std::getline(in, line);
-        const Orlo::Testing::GlobalLocale classic("C");
-        while (std::getline(in, line)) {
-            double x = 0, y = 0, mz = 0, z = 0;
-            int v = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf, %d", &x, &y, &mz, &z, &v), 5) << line;
-            written.push_back(v);
-        }
-        ASSERT_EQ(written.size(), 3u * 12 * 6);
+        std::vector<SCsvRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, rows));
+        // The display unit is the metre here.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(rows, 0.1));
         // Counts negative cells, so that the test cannot pass on data where the envelope has
         // nothing to change.
         int negative = 0;
@@ -175,14 +201,50 @@
                 for (int j = 0; j < 6; ++j) {
                     const int cell = g.At(i, j);
                     negative += cell < 0;
-                    // The CSV runs through y fastest, then x, then the slice. Slice 1, column 2,
-                    // row 3 is thus entry 72 + 12 + 3 = 87.
-                    EXPECT_EQ(written[std::size_t(k * 72 + i * 6 + j)], envelope ? std::max(cell, 0) : cell)
+                    EXPECT_EQ(rows[CsvIndex(k, i, j)].value, envelope ? std::max(cell, 0) : cell)
                         << k << " " << i << " " << j;
                 }
         }
         EXPECT_GT(negative, 0) << "the fixture has negative cells";
     }
+}
+
+// Positions follow the display unit when it is a length; with a time as display unit they are in metres.
+TEST_F(KordelSliceExportTest, TheCsvPlacesItsCellsInTheExportUnit) {
+    struct SCase {
+        Orlo::UNIT_TYPE::type display, exported;
+        double cell;
+    };
+    for (const SCase& c : {SCase{Orlo::UNIT_TYPE::FOOT, Orlo::UNIT_TYPE::FOOT, 0.1 / 0.3048},
+                           SCase{Orlo::UNIT_TYPE::NANOSECOND, Orlo::UNIT_TYPE::METER, 0.1}}) {
+        SCOPED_TRACE(static_cast<int>(c.display));
+        settings_.view.displayUnit = c.display;
+        CSlice slice(&lines_, &settings_, Colours());
+        const fs::path csv = dir_.path() / "unit.csv";
+        ASSERT_TRUE(slice.ExportSlices(csv.string()));
+        EXPECT_EQ(slice.ExportUnit().Value(), static_cast<int32_t>(c.exported));
+        std::vector<SCsvRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(rows, c.cell));
+    }
+}
+
+// Other programs read the file, so the user's locale must not show in it.
+TEST_F(KordelSliceExportTest, TheCsvIsTheSameUnderADecimalComma) {
+    CSlice slice(&lines_, &settings_, Colours());
+    const fs::path point = dir_.path() / "point.csv", comma = dir_.path() / "comma.csv";
+    {
+        const Orlo::Testing::GlobalLocale classic("C");
+        ASSERT_TRUE(slice.ExportSlices(point.string()));
+    }
+    {
+        const Orlo::Testing::GlobalLocale user(Orlo::Testing::kDecimalCommaLocale);
+        if (!user.ok) GTEST_SKIP() << Orlo::Testing::kDecimalCommaLocale << " is not installed";
+        ASSERT_TRUE(slice.ExportSlices(comma.string()));
+    }
+    const std::string expected = Read(point);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Read(comma), expected);
 }
 
 // Both lines hold only negative values, so a maximum that started from 0 would wrongly stay at 0
